A star or ring should stay attached to its button whatever the button does, but today a mark takes over only the button's position and scale. If the button rotates, the mark stays upright at the unrotated corner. If the button changes depth, the mark keeps its first depth and can end up behind it. If the button is destroyed, the mark stays in the room with nothing under it. Marks should rotate with their button, stay one depth unit in front of it, and disappear when it is destroyed. Marks on unrotated buttons must keep their present positions.

In each step, `ButtonMark::follow` searches the live instances for the one whose id equals `host` and computes an offset from the button's sprite size, origin and `inset`. It multiplies that offset by the button's scale and copies `xscale` and `yscale`. It never reads the button's `angle` or `depth`, and when the search finds nothing it returns early. The mark therefore behaves like a sticker only while the button moves and scales, although an `Instance` can also rotate, change depth and be destroyed.

The rotation gap shows with numbers. Take a button at (500, 400) with a 200 by 200 sprite, origin (100, 100), scale 1 and a star inset of 12. The offset is 88 to the right and 88 up, so the star sits at (588, 312). If the button's `angle` becomes 90, the present code still gives (588, 312) and leaves the star's own angle alone. The button's top right corner has by then rotated counterclockwise to the top left, so the star should be at (412, 312) with angle 90. At 10 degrees the right place is about (571.4, 298.1), so even a small tilt pulls the star visibly away from its corner.

The order of the transformation matters. The offset has to be scaled along the sprite's own axes first and then rotated about the origin, because otherwise a button with unequal `xscale` and `yscale` would carry its mark to the wrong spot. `engine/geometry.hpp` already has `lengthdir_x` and `lengthdir_y`, which use the same convention as `Instance::angle`: degrees counterclockwise, with y growing downwards. Using them is better than writing sines and cosines here, where a wrong sign is easy to introduce. The horizontal part of the offset runs along the button's angle and the vertical part runs perpendicular to it, which explains the one minus sign in the x formula.

At angle 0 the sine terms are zero and the cosine is one, so the sums reduce to the present ones. The star above stays at (588, 312), and an `xscale` of 1.5 still puts it 132 to the right of the button. This matters because buttons that never rotate must not see their marks shift.

Depth is simpler. `add_mark` creates the mark at `button.depth - 1`, and nothing updates it later. A button at depth 0 gets a mark at -1. If the button then moves to -10 to come forward, the mark stays at -1 and is drawn behind it. Setting the depth again on every step gives -11. Since the one-unit distance is then needed both at creation and while following, I give it a name, `kDepthInFront`, so the two uses cannot drift apart.

For a destroyed button, the mark should destroy itself in the step that no longer finds the id. I prefer this to having buttons clean up their marks, because a button holds no reference to its mark and that route would involve every kind of button. One case needs care: a `ButtonMark` created directly through the world, without `add_mark`, has `host` equal to 0. It never had a button, so a missing match says nothing about a destroyed one, and it stays where it was created, as it does today.

Because `follow` can now destroy the mark, I do not want `add_mark` to depend on the id search for the first placement. It already has the button as a reference, so the placement code becomes a helper, `attach`, that takes the mark and the button. Both `add_mark` and `follow` call it. The id search becomes its own small helper, which returns at the first match instead of always walking the whole list. A button without a sprite has no corner to compute, so `attach` leaves the mark unchanged, as the present early return does.

I deliberately do not copy `visible`. An invisible instance can still be tapped in this engine, so a button might be a bare hit area over other artwork, and hiding its star would change what the child sees. Whether any button currently rotates or changes depth still has to be checked, but the mark should not depend on the answer.

A test should pin the star's position and angle at 0, 10 and 90 degrees, including one case with unequal scales. It should also change a button's depth and expect the mark one unit lower after a step. Finally, it should destroy one of two marked buttons and expect exactly one mark to remain after the next frame, while a mark with `host` 0 survives.

@@ -1,13 +1,15 @@
 /*
  * Puts star and ring instances on buttons according to the progress store. A button's creation
  * event calls a mark function, which creates the mark one depth unit in front. From then on the
- * mark finds its button by id in each step and copies its scale.
+ * mark finds its button by id in each step and takes over its place, scale, rotation and depth.
+ * Once the button is destroyed, the mark destroys itself too.
  */
 #include "flow/progress_marks.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/geometry.hpp"
 #include "engine/kind.hpp"
 #include "engine/world.hpp"
 
@@ -19,34 +21,53 @@
 // overlap the corner a little, like a sticker.
 constexpr double kStarInset = 12;
 constexpr double kRingInset = 52;
+// How far in front of its button a mark is drawn.
+constexpr double kDepthInFront = 1;
+
+// The live instance with that id, or null. Searching by id avoids keeping a pointer to a button
+// that may be destroyed.
+const Instance* find_by_id(const World& w, int id) {
+  for (const Instance* inst : w.instances())
+    if (inst->id() == id) return inst;
+  return nullptr;
+}
+
+// Lays the mark on its button's top right corner, scaled and rotated with the button and just in
+// front of it. A button without a sprite has no corner: the mark is left as it is.
+void attach(ButtonMark& mark, const Instance& button) {
+  if (!button.sprite) return;
+  // With width 200, origin 100 and inset 12, the mark sits 88 to the right; at xscale 1.5, 132.
+  const double dx = (button.sprite->width - button.sprite->xorigin - mark.inset) * button.xscale;
+  const double dy = (mark.inset - button.sprite->yorigin) * button.yscale;
+  // The scaled offset turns about the button's origin: dx runs along the button's angle, dy
+  // perpendicular to it. At 90 degrees the top right corner has become the top left one.
+  mark.x = button.x + lengthdir_x(dx, button.angle) - lengthdir_y(dy, button.angle);
+  mark.y = button.y + lengthdir_y(dx, button.angle) + lengthdir_x(dy, button.angle);
+  mark.xscale = button.xscale;
+  mark.yscale = button.yscale;
+  mark.angle = button.angle;
+  mark.depth = button.depth - kDepthInFront;
+}
 
 ButtonMark* add_mark(Instance& button, const char* kind, double inset) {
   World& w = button.world();
-  auto* mark = static_cast<ButtonMark*>(w.create(kind, button.x, button.y, button.depth - 1));
+  auto* mark = static_cast<ButtonMark*>(w.create(kind, button.x, button.y, button.depth - kDepthInFront));
   mark->host = button.id();
   mark->inset = inset;
-  // The creation event ran inside create, before host was set, so the first placing happens here.
-  mark->follow();
+  // The creation event ran inside create, before inset was set, so the first placing happens here.
+  attach(*mark, button);
   return mark;
 }
 
 }  // namespace
 
 void ButtonMark::follow() {
-  const Instance* button = nullptr;
-  // Searching by id avoids keeping a pointer to a button that may be destroyed; without a match
-  // the mark stays put.
-  for (const Instance* inst : world().instances())
-    if (inst->id() == host) button = inst;
-  if (!button || !button->sprite) return;
-  // With width 200, origin 100 and inset 12, dx is 88; at xscale 1.5 the mark sits 132 to the
-  // right.
-  const double dx = button->sprite->width - button->sprite->xorigin - inset;
-  const double dy = inset - button->sprite->yorigin;
-  x = button->x + dx * button->xscale;
-  y = button->y + dy * button->yscale;
-  xscale = button->xscale;
-  yscale = button->yscale;
+  // A mark that was never given a button stays where it was created.
+  if (host == 0) return;
+  if (const Instance* button = find_by_id(world(), host))
+    attach(*this, *button);
+  else
+    destroy();  // the button is gone, and its mark goes with it
 }
 
 int ring_frame(size_t done, size_t total) {
